The pointer-capture tests start and join a new thread for each sample they record, so a table of pointer positions spends much of its work on creating threads rather than on sampling. It is also unlike the frame pump, which is one streaming thread that records sample after sample. The samples of one test should all be recorded on a single thread that is separate from the test's own, with the pointer still placed by the test and each sample complete before it is checked. Expected positions and existing checks must stay as they are.

The sampling path of these tests is `sampleAt`. It moves the pointer with `QCursor::setPos`, constructs a `std::thread` whose whole body is one call of `engine.recordCursor()`, joins it, and then reads the last entry of `sequence.cursorTrack`. The thread exists so that the sample is taken away from the thread that drives the widgets, which is worth keeping. The cost is that each sample pays for creating and destroying a thread, although the recording itself is probably only a little arithmetic and an append.

The one-thread-per-sample pattern is also a weak model of the program. In the engine the frame pump is the streaming thread of the frame source, and it calls `recordCursor` again and again while a recording runs. A fresh thread each time never shows whether repeated calls from one thread behave, for instance if `recordCursor` ever came to keep some state per thread. Keeping one thread alive for a test makes the sampling cheaper and brings it closer to the real use.

I cannot simply move a whole table of points onto one worker, because `QCursor::setPos` and `video.mapToGlobal` belong on the user-interface thread. The two threads therefore have to alternate: the test places the pointer, the worker samples, and the test checks. I put that exchange into a small class, `SamplingThread`, with a mutex, a condition variable and two flags. Its `sample` method sets `requested_`, wakes the worker and waits until the worker has cleared the flag after `recordCursor` returns. A pair of `std::binary_semaphore` objects would be shorter, but the flags with predicates make spurious wake-ups harmless and keep the shutdown condition in the same wait.

The handshake has to order the memory accesses as well as the calls, because `Sequence` has no lock of its own. Until now the thread's start made the test's earlier writes visible to it, and `join` made the new track entry visible to the test. With the standing thread, the mutex does both. What the test writes before `sample` is visible once the worker has acquired the lock, and the worker's append is visible once `sample` returns. The worker holds the lock during `recordCursor`, which costs nothing because the test is waiting for exactly that call.

Lifetime is the part that needs care. `thread_` is the last member of `SamplingThread`, so the mutex, the condition variable and the flags are initialised before the worker can touch them. In the fixture, `sampler` comes after the other members, so it is destroyed first, and its destructor sets `quitting_`, wakes the worker and joins it while `engine` still exists. That also holds when an `ASSERT_EQ` leaves a test early, and no sampling thread is left by the time the process ends. The worker may start before `SetUp` has attached anything, but it only waits until the first request.

For a table of ten points, the present lines create and join ten threads, while the new lines create one for the fixture and pass ten requests to it. The opposite case is a test that takes no sample: it now starts one thread that it never uses. I accept that, because starting the thread lazily would add another state to the class in order to save a single creation.

The moved-window test has its own copy of the thread code, since it places the pointer relative to `oldCorner` instead of going through `sampleAt`. It should use the same `sampler`, otherwise the old pattern survives there. With the pointer at `oldCorner + QPoint(320, 120)`, the present lines start one thread, and the test expects one entry with x 160 and y 180. The new lines request one sample from the standing thread, and the same three checks apply to the result.

The existing checks already pin down what matters here. `sampleAt` still returns the last track entry, or `{-1, -1}` when the track is empty, so a request that recorded nothing would still show up in the comparisons. The `ASSERT_EQ` on a track size of `1u` in the moved-window test also catches a request that is served twice before `sample` returns. I therefore leave every expectation as it is and change only how the call reaches the other thread.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -21,6 +23,50 @@
     const char *what;
     QPoint client; // in VideoWindow's client pixels
     CursorSample expected;
+};
+
+// Stands in for the frame pump: one thread for a whole test, which records a sample whenever it
+// is asked to.
+class SamplingThread {
+public:
+    explicit SamplingThread(EditorEngine &engine) : thread_([this, &engine] { run(engine); }) {}
+    ~SamplingThread()
+    {
+        std::unique_lock guard(lock_);
+        quitting_ = true;
+        changed_.notify_all();
+        guard.unlock();
+        thread_.join();
+    }
+
+    // Has the thread call recordCursor once; returns when that call has ended.
+    void sample()
+    {
+        std::unique_lock guard(lock_);
+        requested_ = true;
+        changed_.notify_all();
+        changed_.wait(guard, [this] { return !requested_; });
+    }
+
+private:
+    void run(EditorEngine &engine)
+    {
+        std::unique_lock guard(lock_);
+        for (;;) {
+            changed_.wait(guard, [this] { return requested_ || quitting_; });
+            if (quitting_)
+                return;
+            engine.recordCursor();
+            requested_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool requested_ = false;
+    bool quitting_ = false;
+    std::thread thread_; // last: it uses the members above from its start
 };
 
 class RecordCursorTest : public ::testing::Test {
@@ -45,8 +91,7 @@
     CursorSample sampleAt(QPoint client)
     {
         QCursor::setPos(video.mapToGlobal(client));
-        std::thread pump([this] { engine.recordCursor(); });
-        pump.join();
+        sampler.sample();
         return sequence.cursorTrack.empty() ? CursorSample{-1, -1} : sequence.cursorTrack.back();
     }
 
@@ -68,6 +113,7 @@
     QWidget edge{&mainWindow};
     QWidget video{&edge};
     HWND handle = nullptr;
+    SamplingThread sampler{engine}; // last: joined before the engine and the sequence go
 };
 
 TEST_F(RecordCursorTest, TheOriginIsVideoWindowsOwnClientCorner)
@@ -123,8 +169,7 @@
     const QPoint oldCorner = video.mapToGlobal(QPoint(0, 0));
     mainWindow.move(mainWindow.pos() + QPoint(40, 20));
     QCursor::setPos(oldCorner + QPoint(320, 120));
-    std::thread pump([this] { engine.recordCursor(); });
-    pump.join();
+    sampler.sample();
     ASSERT_EQ(sequence.cursorTrack.size(), 1u);
     EXPECT_EQ(sequence.cursorTrack.back().x, 160);
     EXPECT_EQ(sequence.cursorTrack.back().y, 180);
